When a screenshot is requested and the game quits before the frame limit, Run returns 0 and writes no file, so a script takes the run for a success and then finds no image. The same happens when no frame limit is set. A requested screenshot should be taken however the run ends, showing the last frame rendered. If it can't be taken, for example in a headless run, the exit code should be 1 after a quit too. When the game quits short of the limit, a warning should give the frames run and the frames requested.

The screenshot code sits inside the frame loop, within the branch that tests `_options.frames && frame >= *_options.frames`. That branch is the one place where Run looks at `_options.screenshot` in order to write a file. The loop has a second exit, the `while` condition on `QuitRequested()`, and that exit goes straight to `return 0`. A run that ends there ignores the request without a word, and the comment in the loop even states this as the rule.

Take a limit of 30 with a screenshot path, where the game asks to quit during its 12th step. Under the present lines `frame` becomes 12, the `while` condition fails, and Run returns 0 with no image and no message. Under the new lines the loop ends at the same point, a warning says that the game quit after 12 of the 30 frames, the screenshot is written, and Run returns 0. In both cases the game has run 12 steps, so the stepping itself does not differ.

There is a narrower case that looks even stranger from outside. If the quit is requested during the 30th step, `frame` is 30 and all the requested frames have run, yet `QuitRequested()` is evaluated before the limit check. The loop therefore ends without reaching the screenshot branch. With the new lines this run gets its image, and there is no warning, because 30 is not less than 30.

The cure is to treat the screenshot as something that happens after the loop, whichever way the loop ended. The limit check shrinks to a plain `break`, and the code after the loop handles the request once. I considered putting a second copy of the capture code after the loop for the quit case alone. That would leave two places producing the same messages and the same exit code, and they could drift apart. I also considered testing the frame limit ahead of `QuitRequested()`, but that would cover only a quit on the very last frame.

I move the capture into a small function in the unnamed namespace, `WriteScreenshot`, which returns whether the file was written. It keeps the three existing message texts as they are: the one that asks for a window, the one passed on from `CaptureScreenshot`, and the one that names the written file. It can take the world by const reference, since `GetSystem` is a const member and `CaptureScreenshot` is const on the renderer. Keeping it out of the class also means that the class declaration needs no new member.

Capturing after a quit should be safe. The world still owns its systems at that point, because Run has not returned and the destructor is what resets the world. The renderer documents that its offscreen target keeps the last frame for screenshots, so the image shows the last frame that was rendered. A quit requested before any step is different: `CaptureScreenshot` is documented to fail before the first frame, so Run logs that error and returns 1. A limit of 0 goes down the same path, as it does today.

The exit code does change in one situation. A headless run has no `Renderer` system, and today it returns 1 if it reaches the limit but 0 if the game quits first. Afterwards both return 1 with the message about needing a window. I think this is right, because the request failed in both cases, and main takes its code from `host.Run()`. A run without a screenshot request still returns 0 after a quit or a reached limit.

The warning is worth having because an early image is not quite what was asked for. Someone who compares it with a reference picture of frame 30 needs to know that it shows frame 12. I don't make this an error, since the file exists and a game that quits by itself may be expected. When no limit is set there is nothing to fall short of, so the warning stays silent and the image is simply written at the quit. The warning builds its text with `std::to_string`, so I include `<string>` directly.

The comments have to follow. The one above Run must say that the screenshot is taken after either ending, and the one in the loop must lose its sentence about a quit going without an image. The summary at the top of the file should mention the screenshot as the last part of a run.

A test should request the quit from a component after a few steps, in a windowed run on the offscreen video driver with a higher limit. It should then check for exit code 0, the file, and the warning with both numbers. A headless run that quits early with a screenshot requested should give 1, and the same run without the request should give 0. A run that reaches its limit should still write its file, with no warning.

@@ -1,14 +1,16 @@
 /*
  * Builds the game in a fixed order, runs its frames and takes it down again. Initialize goes from
  * settings to world, stores, presentation, publishing services and game objects, and stops at the
- * first step that fails. Run then steps the world until it quits or reaches the frame limit. The
- * stores live in this object while PlayerPrefs and PlayerStats hold plain pointers to them, so the
- * destructor must detach both before the members go.
+ * first step that fails. Run then steps the world until it quits or reaches the frame limit, and
+ * ends with the screenshot when one was asked for. The stores live in this object while PlayerPrefs
+ * and PlayerStats hold plain pointers to them, so the destructor must detach both before the
+ * members go.
  */
 #include "AppHost.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -62,6 +64,22 @@
   return base / "quendra" / "settings.toml";
 }
 
+// Writes the last rendered frame to file and says whether that worked; a failure is logged here.
+// It fails in a headless world, which has no Renderer, and before the first frame.
+bool WriteScreenshot(const engine::World& world, const std::filesystem::path& file) {
+  const auto* renderer = world.GetSystem<engine::Renderer>();
+  if (renderer == nullptr) {
+    engine::Log::Error("--screenshot needs a window: run without --headless (SDL_VIDEODRIVER=offscreen works)");
+    return false;
+  }
+  if (auto shot = renderer->CaptureScreenshot(file); !shot) {
+    engine::Log::Error(shot.ErrorMessage());
+    return false;
+  }
+  engine::Log::Info("Screenshot written to " + file.string());
+  return true;
+}
+
 }  // namespace
 
 AppHost::AppHost(AppOptions options) : _options(std::move(options)) {}
@@ -227,8 +245,8 @@
   if (_options.autoplay) loopObj.AddComponent<AutoPlayer>();
 }
 
-// Returns 0 after a quit or a reached limit, and 1 when the screenshot can't be taken. Needs a
-// successful Initialize.
+// Returns 0 after a quit or a reached limit, and 1 when a requested screenshot can't be taken. The
+// screenshot is taken after the loop, whichever of the two ended it. Needs a successful Initialize.
 int AppHost::Run() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -236,23 +254,8 @@
   auto& time = _world->GetTime();
   while (!_world->GetApplication().QuitRequested()) {
     // Checked before stepping: a limit of 30 gives exactly 30 steps and the screenshot shows the
-    // state after the last one; a limit of 0 steps none. A quit before the limit ends the run
-    // without a screenshot.
-    if (_options.frames && frame >= *_options.frames) {
-      if (_options.screenshot) {
-        auto* renderer = _world->GetSystem<engine::Renderer>();
-        if (renderer == nullptr) {
-          engine::Log::Error("--screenshot needs a window: run without --headless (SDL_VIDEODRIVER=offscreen works)");
-          return 1;
-        }
-        if (auto shot = renderer->CaptureScreenshot(*_options.screenshot); !shot) {
-          engine::Log::Error(shot.ErrorMessage());
-          return 1;
-        }
-        engine::Log::Info("Screenshot written to " + _options.screenshot->string());
-      }
-      break;
-    }
+    // state after the last one; a limit of 0 steps none.
+    if (_options.frames && frame >= *_options.frames) break;
     const auto now = Clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
@@ -266,6 +269,14 @@
       std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / time.TargetFrameRate()));
     }
   }
+  if (_options.screenshot) {
+    // The image then shows an earlier state than the one asked for, which the file can't tell.
+    if (_options.frames && frame < *_options.frames) {
+      engine::Log::Warning("The game quit after " + std::to_string(frame) + " of the " +
+                           std::to_string(*_options.frames) + " frames asked for before the screenshot");
+    }
+    if (!WriteScreenshot(*_world, *_options.screenshot)) return 1;
+  }
   return 0;
 }
 
